The benchmark handles wall time and CPU time as two hand-copied sets of code. The HttpClient and curl timing functions each repeat the same start and end readings. The per-body report also keeps separate vectors, pushes and a long format string for each kind of time, so a fix to one half is easily missed in the other. Please have the measuring and the wall/CPU comparison each expressed once. The printed report must stay exactly as it is, including the column alignment, and so must the order in which the clocks are read.

The benchmark measures two quantities, wall time and CPU time, for two fetchers, HttpClient and curl. The code spells out nearly every combination by hand. Nothing it computes is wrong. The weakness is that each rule about how a time is taken or reported exists in two copies, and only careful reading shows that the copies agree.

The first repetition is in the measuring. `timeClient` and `timeCurl` both store `cpuSeconds(...)` in `cpu`, then store `Clock::now()` in `start`, do their work, and return a `Cost` built from `secondsSince(start)` and the CPU difference. The only variation is `RUSAGE_SELF` against `RUSAGE_CHILDREN`. That constant appears twice in each function, at the start and in the return. If the two ever differed within one function, the CPU figure would be the difference of two unrelated counters, and it would still compile.

The second repetition is in the report. Six vectors hold our values, curl's values and the ratios, once for wall and once for CPU. Six `push_back` calls fill them, and two `printf` calls print them with format strings that differ only in the label at the front. A swapped name, such as `curlWall` where `curlCpu` belongs, would give a plausible but false number. In a benchmark that is worse than a crash, because nobody would notice.

For the measuring I want a small class, `CostMeter`, built with the `who` value and asked for `elapsed()` at the end. It holds `who` once, so the start and end readings cannot refer to different processes. The alternative is a function template that takes the work as a lambda. That would push the fetch loop and its `throw` one level deeper in `timeClient` for no gain, whereas an object fits both functions as they are written now.

The order of the readings matters a little, and I want to preserve it. Today the CPU reading comes before the clock reading at the start, and the wall difference is computed before the CPU reading at the end. The `getrusage` cost therefore stays outside the wall interval. Members are initialised in declaration order, so `_who`, `_cpu` and `_start` must be declared in that sequence. Braced initialisation evaluates left to right, so `elapsed()` can return the wall part first and the CPU part second, as the present return statements do. I will note the order in the class comment, since moving a member would silently change it.

For the report I want a class, `Comparison`, that holds one kind of time for one body. Its `add` takes the two per-request values in seconds, and its `print` takes the label. The loop then makes one call with the `wall` fields and one with the `cpu` fields, and two prints follow the heading. I prefer this to making the vectors hold whole `Cost` values. Medians and ratios would then have to be picked out by field again, and the choice between wall and CPU would come back at every use.

The unit conversion needs care. At present the vectors for our times and curl's times receive values multiplied by 1e6, while the ratio is taken from the unscaled seconds. `add` keeps both of these, so even the floating-point rounding of the ratio is unchanged. Take two rounds with our wall cost at 0.002 and 0.003 seconds and curl's at 0.0025 and 0.003. The present lines store 2000 and 3000, then 2500 and 3000, with ratios 0.8 and 1.0. They print 2500.0 and 2750.0 us/request, ratio 0.900, ranged 0.800 to 1.000. Through `add` and `print` the same inputs give the same figures. The ratio of the medians would be about 0.909, so the ratios must still be stored per round and not derived at print time.

The two labels do not have the same length. The wall line begins with two spaces, `wall:` and one space, while the CPU line has `CPU:` and two spaces so that the columns line up. A single format with `%-5s` followed by one space covers both cases. `wall:` fills the five characters exactly, and `CPU:` is padded by one, which gives its two spaces. The callers therefore pass bare labels, and the alignment is kept in one place.

I considered replacing `std::min_element` and `std::max_element` with one `std::minmax_element` call. For ordinary ratios the results are equal. However, the CPU ratio divides by a difference of two curl runs, and with very small batches that difference may be zero. A zero over zero gives a NaN, and the algorithms may then compare elements in a different sequence. Two separate calls keep even that odd output as it is, at the price of one more line.

Both new classes belong in the anonymous namespace, because only this program uses them. `CostMeter` has to come after `Cost`, whose type it returns, and before `timeClient`. `Comparison` calls `median`, so it goes at the end of the namespace. No new include is needed, since the replaced lines already use `std::vector`, the algorithms and `std::printf`. The comment in `timeClient` that speaks of both starting points has to be reworded, because a single object now takes them. The comment about storing microseconds moves to `add`.

Error behaviour does not change. When a fetch or curl fails, the function throws before it reaches `elapsed()`, just as it now throws before its return statement. `CostMeter` holds only numbers and a time point, so leaving early releases nothing and loses nothing.

The timings differ from run to run, so a test cannot pin the figures themselves. What is worth checking is the shape of the output: a heading per body, then a wall line and a CPU line whose columns align and whose text matches today's apart from the numbers. Running it with one round is a useful edge case. The median ratio and both ends of the range must then be the same value, because each vector holds a single element.

@@ -59,6 +59,20 @@
     // a per-request cost.
     Cost operator-(const Cost& other) const { return {wall - other.wall, cpu - other.cpu}; }
     Cost operator/(double n) const { return {wall / n, cpu / n}; }
+};
+
+// Measures one batch from its construction on; `who` as for cpuSeconds. CPU is read before the
+// clock at the start and after it at the end, so the wall time covers neither reading.
+class CostMeter {
+  public:
+    explicit CostMeter(int who) : _who(who), _cpu(cpuSeconds(who)), _start(Clock::now()) {}
+    Cost elapsed() const { return {secondsSince(_start), cpuSeconds(_who) - _cpu}; }
+
+  private:
+    // Initialised in this order, which puts the CPU reading first.
+    const int _who;
+    const double _cpu;
+    const Clock::time_point _start;
 };
 
 bool accepting(const std::string& port) {
@@ -94,9 +108,8 @@
 // Cost of `count` fetches of `target` by one client, each with a fresh output string as the
 // session core does.
 Cost timeClient(HttpClient& client, const std::string& target, int count, size_t size) {
-    // Both starting points are taken just before the loop, so setup outside it is not in the cost.
-    const double cpu = cpuSeconds(RUSAGE_SELF);
-    const Clock::time_point start = Clock::now();
+    // Started just before the loop, so setup outside it is not in the cost.
+    const CostMeter meter(RUSAGE_SELF);
     for (int i = 0; i < count; ++i) {
         // A new string per request, so every fetch pays for growing its own buffer.
         std::string out;
@@ -105,19 +118,18 @@
             throw std::runtime_error("HttpClient fetch of " + target + " failed");
         }
     }
-    return {secondsSince(start), cpuSeconds(RUSAGE_SELF) - cpu};
+    return meter.elapsed();
 }
 
 // Cost of one curl process fetching the URLs of its config file (plus the shell that starts it).
 Cost timeCurl(const std::string& configFile) {
     // Children count only once reaped, so the difference covers the shell and curl that runCommand
     // started.
-    const double cpu = cpuSeconds(RUSAGE_CHILDREN);
-    const Clock::time_point start = Clock::now();
+    const CostMeter meter(RUSAGE_CHILDREN);
     if (!qvtest::runCommand("exec curl -K " + configFile + " >/dev/null 2>&1")) {
         throw std::runtime_error("curl failed with " + configFile);
     }
-    return {secondsSince(start), cpuSeconds(RUSAGE_CHILDREN) - cpu};
+    return meter.elapsed();
 }
 
 std::string writeCurlConfig(const qvtest::TempDir& dir, const std::string& name,
@@ -142,6 +154,31 @@
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// One kind of time, wall or CPU, of HttpClient beside curl over the rounds of one body.
+class Comparison {
+  public:
+    // Takes one round in seconds per request; the times are stored in microseconds for printing.
+    void add(double mine, double theirs) {
+        _ours.push_back(mine * 1e6);
+        _curls.push_back(theirs * 1e6);
+        _ratios.push_back(mine / theirs);
+    }
+    // `label` is padded to five characters, so that "wall:" and "CPU:" lines align.
+    void print(const char* label) const {
+        std::printf(
+            "  %-5s HttpClient %8.1f us/request, curl %8.1f us/request, ratio %.3f "
+            "(median of per-round ratios; rounds ranged %.3f to %.3f)\n",
+            label, median(_ours), median(_curls), median(_ratios),
+            *std::min_element(_ratios.begin(), _ratios.end()),
+            *std::max_element(_ratios.begin(), _ratios.end()));
+    }
+
+  private:
+    std::vector<double> _ours;
+    std::vector<double> _curls;
+    std::vector<double> _ratios;
+};
 
 }  // namespace
 
@@ -209,39 +246,20 @@
             timeClient(client, body.path, 10, body.size);
             timeCurl(many);
 
-            std::vector<double> ourWall;
-            std::vector<double> curlWall;
-            std::vector<double> wallRatios;
-            std::vector<double> ourCpu;
-            std::vector<double> curlCpu;
-            std::vector<double> cpuRatios;
+            Comparison wall;
+            Comparison cpu;
             // Ratios are taken per round and their median reported, rather than a ratio of the
             // medians.
             for (int r = 0; r < rounds; ++r) {
                 // Interleaved, so that load from other processes hits both alike.
                 const Cost mine = timeClient(client, body.path, count, body.size) / count;
                 const Cost theirs = (timeCurl(many) - timeCurl(one)) / count;
-                // Stored in microseconds per request for printing.
-                ourWall.push_back(mine.wall * 1e6);
-                curlWall.push_back(theirs.wall * 1e6);
-                wallRatios.push_back(mine.wall / theirs.wall);
-                ourCpu.push_back(mine.cpu * 1e6);
-                curlCpu.push_back(theirs.cpu * 1e6);
-                cpuRatios.push_back(mine.cpu / theirs.cpu);
+                wall.add(mine.wall, theirs.wall);
+                cpu.add(mine.cpu, theirs.cpu);
             }
             std::printf("%s, %zu bytes\n", body.name, body.size);
-            std::printf(
-                "  wall: HttpClient %8.1f us/request, curl %8.1f us/request, ratio %.3f "
-                "(median of per-round ratios; rounds ranged %.3f to %.3f)\n",
-                median(ourWall), median(curlWall), median(wallRatios),
-                *std::min_element(wallRatios.begin(), wallRatios.end()),
-                *std::max_element(wallRatios.begin(), wallRatios.end()));
-            std::printf(
-                "  CPU:  HttpClient %8.1f us/request, curl %8.1f us/request, ratio %.3f "
-                "(median of per-round ratios; rounds ranged %.3f to %.3f)\n",
-                median(ourCpu), median(curlCpu), median(cpuRatios),
-                *std::min_element(cpuRatios.begin(), cpuRatios.end()),
-                *std::max_element(cpuRatios.begin(), cpuRatios.end()));
+            wall.print("wall:");
+            cpu.print("CPU:");
         }
     } catch (const std::exception& e) {
         // Any throw from setup, fetching or curl ends here with exit status 1.
